The multipart upload tests are harder to read than what they check. Each test wraps its upload in the same nested start-and-wait calls, and both tests that inspect the received form unpack its parts by hand. The text fields are compared through two parallel arrays and an index, so an expected name and its value stand on different lines, and a failed comparison does not say which field it concerns. Please remove this repetition and make a field mismatch name its field. Every existing check must stay as strict, and the test names must not change.

The three tests share a shape that is written out each time. Each one calls `finish(start(client->upload(...)))` to run the coroutine to its end. Both tests that look at the form then call `parts()` on a recorded request, assert that the optional holds a value, assert a count and dereference the optional for every access. None of this is wrong, but it surrounds the few facts that differ between the tests: the path, the fields and the expected parts.

The field comparison in the first test is the most awkward piece. It keeps `names` and `values` as two arrays of `const char *` and walks both with a loop bounded by the literal 4. The pairing of "vehicle_id" with "42" exists only through position, so adding or reordering a field means changing two arrays in step, and possibly the loop bound as well. The reader also has to match entries across two lines to learn what is expected.

That loop also reports failures poorly. Suppose the fourth field arrives as "43". The present `EXPECT_EQ` prints the expressions `parts->at(i).data` and `values[i]` with the values "43" and "42", but not the value of `i` or the field's name. For an unexpected file name it is worse, because `EXPECT_FALSE(parts->at(i).fileName)` shows no expected text from which the field could be guessed.

I replace the loop with a small function, `expectField`, that takes one part, a name and a value. It makes the same three comparisons and opens with `SCOPED_TRACE(name)`. With "43" in the fourth part, the same mismatch between "43" and "42" is reported, now with "vehicle_id" in the trace. Each call puts the index, name and value on one line, so the expected layout reads from top to bottom in the order of the form.

One alternative is to build the expected fields from the same `UploadFields` value that is passed to the upload. That would save a few literals, but the test would then depend on the element type of `UploadFields` and on how its texts compare with the raw bytes of a part. It would also tie the expectation to the input, whereas independent literals state plainly what must arrive. I keep the literals and accept that they appear twice.

For the form itself I add `partsOf`, which returns the vector of parts directly. It cannot use `ASSERT_TRUE`, because a fatal gtest assertion returns from a function without a value and so needs a `void` function. Instead it records a failure with `EXPECT_TRUE` and returns an empty vector when the body is not well-formed. An output parameter would permit the fatal form, but each caller would then need an extra declaration and a check for fatal failures, which brings back the clutter.

The empty vector is safe only because each caller asserts the size before it indexes. With a malformed body, the first test today stops at `ASSERT_TRUE(parts)` with a single failure. Afterwards it records the malformed body and then stops at the size assertion, which compares 0 with 5. The resend test does the same with 0 against 2. The test still fails and still ends before any `at()` call; the only difference is a second failure message. The comment about indexes staying in range therefore remains true.

The start-and-wait wrapper needs `client`, which is a protected member of `ApiFixture`, so the natural home is a fixture rather than a free function. `Upload` is currently only an alias, and I turn it into a class derived from `ApiFixture` with one member, `upload`. `ApiFixture` itself stays as it is, since other tests probably build on it and have no use for an upload helper. The class keeps the name `Upload`, so the suite and test names stay the same, and it sits in the anonymous namespace so that it cannot clash with a class in another test source.

The return type of `upload` is `auto`, because `finish` already returns the right `Outcome` and spelling it out would add nothing. Taking the fields as `const UploadFields &` still lets the tests pass braced lists, including the empty `{}` in the missing-file case. That case reads `call.errorAs()` just as before, so a failure before sending is still captured in the outcome instead of being thrown into the test.

These are tests, so the thing to guard is their strictness. The first test must still require five parts, the four fields in their order without file names, and the file part with its own checks. The resend test must still require two parts and the complete file content in both sends. I leave the handlers, the tokens and the expectations on `server.requests()` alone, since they differ from test to test and are clearest where they stand.

@@ -33,9 +33,34 @@
         bytes.append(char(i * 7 % 256)); // every byte value, CR/LF and "--" included
     return bytes;
 }
+
+// The parts of the form that `request` carried. A body that is not well-formed counts as a failure
+// and gives no parts, so callers assert the count before they index.
+std::vector<fakes::FormPart> partsOf(const fakes::RecordedRequest &request)
+{
+    const auto parts = request.parts();
+    EXPECT_TRUE(parts) << "the body is not well-formed multipart";
+    return parts.value_or(std::vector<fakes::FormPart>{});
+}
+
+// Checks that `part` is a text field, not a file, with this name and value.
+void expectField(const fakes::FormPart &part, const char *name, const char *value)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(part.name, name);
+    EXPECT_EQ(part.data, value);
+    EXPECT_FALSE(part.fileName);
+}
+
+class Upload : public ApiFixture {
+protected:
+    // Uploads the file and runs the event loop until the call has ended.
+    auto upload(const QString &path, const QString &filePath, const UploadFields &fields)
+    {
+        return finish(start(client->upload(path, filePath, fields)));
+    }
+};
 } // namespace
-
-using Upload = ApiFixture;
 
 TEST_F(Upload, SendsTheFieldsInOrderAndTheFilePart)
 {
@@ -44,11 +69,11 @@
     signIn("a1", "r1");
     server.on("POST", "/v1/tacho/files", Reply::json(Json{{"analysis", {{"ok", true}}}}, 201));
 
-    const auto call = finish(start(client->upload("/tacho/files", path,
-                                                  {{"kind", "card"},
-                                                   {"source", "bluetooth"},
-                                                   {"downloaded_at", "2025-03-12T08:30:00.000Z"},
-                                                   {"vehicle_id", "42"}})));
+    const auto call = upload("/tacho/files", path,
+                             {{"kind", "card"},
+                              {"source", "bluetooth"},
+                              {"downloaded_at", "2025-03-12T08:30:00.000Z"},
+                              {"vehicle_id", "42"}});
 
     ASSERT_FALSE(call.error);
     EXPECT_EQ(call.value, Json({{"analysis", {{"ok", true}}}}));
@@ -56,19 +81,15 @@
     EXPECT_TRUE(request.header("Content-Type").startsWith("multipart/form-data; boundary="));
     EXPECT_EQ(request.header("Accept"), "application/json");
     EXPECT_EQ(request.header("Authorization"), "Bearer a1");
-    const auto parts = request.parts();
-    ASSERT_TRUE(parts);
+    const auto parts = partsOf(request);
     // Four fields and the file. The assertion ends the test here on any other count, so the
     // indexes below stay in range.
-    ASSERT_EQ(parts->size(), 5u);
-    const char *names[] = {"kind", "source", "downloaded_at", "vehicle_id"};
-    const char *values[] = {"card", "bluetooth", "2025-03-12T08:30:00.000Z", "42"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(parts->at(i).name, names[i]);
-        EXPECT_EQ(parts->at(i).data, values[i]);
-        EXPECT_FALSE(parts->at(i).fileName);
-    }
-    const auto &file = parts->at(4);
+    ASSERT_EQ(parts.size(), 5u);
+    expectField(parts.at(0), "kind", "card");
+    expectField(parts.at(1), "source", "bluetooth");
+    expectField(parts.at(2), "downloaded_at", "2025-03-12T08:30:00.000Z");
+    expectField(parts.at(3), "vehicle_id", "42");
+    const auto &file = parts.at(4);
     EXPECT_EQ(file.name, "file");
     // Double quotes arrive as %22, since a bare one would end the quoted file name in the part's
     // header; the Cyrillic letters are kept as they are.
@@ -90,25 +111,24 @@
                                                           : Reply::json(Json{{"message", "Unauthenticated."}}, 401);
     });
 
-    const auto call = finish(start(client->upload("/stops/9/documents", path, {{"document_type", "cmr"}})));
+    const auto call = upload("/stops/9/documents", path, {{"document_type", "cmr"}});
 
     EXPECT_EQ(call.value, Json({{"id", 5}}));
     const auto sends = server.requestsTo("POST", "/v1/stops/9/documents");
     ASSERT_EQ(sends.size(), 2u);
     for (const auto &s : sends) {
-        const auto parts = s.parts();
-        ASSERT_TRUE(parts);
-        ASSERT_EQ(parts->size(), 2u);
+        const auto parts = partsOf(s);
+        ASSERT_EQ(parts.size(), 2u);
         // Checked for both sends: a resend that went on from where the first had read the file to
         // would carry an empty or partial part.
-        EXPECT_EQ(parts->at(1).data, content);
+        EXPECT_EQ(parts.at(1).data, content);
     }
 }
 
 TEST_F(Upload, AFileThatCannotBeReadFailsBeforeSending)
 {
     signIn("a1", "r1");
-    const auto call = finish(start(client->upload("/tacho/files", sandbox.dir.filePath("missing.ddd"), {})));
+    const auto call = upload("/tacho/files", sandbox.dir.filePath("missing.ddd"), {});
     ASSERT_TRUE(call.errorAs());
     EXPECT_EQ(call.errorAs()->reason(), ApiFailure::UnreadableFile);
     // The failure comes from the local file alone: not even a request without a body may reach the
